ContourGrid goes wrong when a contour level equals the value at grid points. A cell where the level meets one, two or three corners and three edges report a crossing draws nothing, so the line breaks off there. A cell whose four corners all equal the level is treated as a saddle and gets two stray sides, so a flat area is hatched instead of outlined. Contours should run through the first kind of cell without a gap, and a wholly flat cell should add no segments. Cells without a corner on the level must give the same segments as now.

ContourGrid asks Interpolate about each of the four edges of a cell, sets one bit per reported crossing and then switches on the value of bits. The switch has a case for each of the six pairs of edges and one for 15, where all four edges report. Every other value goes to default and draws nothing. That is right for no crossing and for a single one, but the values 7, 11, 13 and 14, which mean three crossings, land there as well.

Three crossings look impossible at first, because a closed walk round a cell changes sides an even number of times. They arise from corners that equal the level. Interpolate reports such a corner only for the edge that starts there and refuses it for the edge that ends there. The number of set bits is therefore the number of corners on the level plus the number of edges whose ends lie strictly on opposite sides of it, and that sum can be 3.

Take one cell on the unit square with za = 2, zb = 3, zc = 1, zd = 3 and level = 2. Edge 0 reports (0, 0), edge 1 reports (1, 0.5), edge 2 reports (0.5, 1), and edge 3 reports nothing because it ends on the level. bits is 7, so nothing is drawn today. The level clearly cuts off the corner with value 1, and the neighbouring cells that share edges 1 and 2 find the same crossings, so their lines stop dead at this cell. The wanted result is the segment from (1, 0.5) to (0.5, 1).

The opposite fault is in case 15. It serves real saddles, but four corners that all equal the level also set all four bits. With all four values at 2 on the same unit square, the two length sums are both 2, the strict comparison fails, and the else branch draws (1, 0) to (1, 1) and (0, 1) to (0, 0). Over a larger flat area this repeats in every cell and gives parallel lines where there is no contour at all.

Flat areas are not exotic for this grid. kambcount returns (sum - 0.5) / k.b, and with the two inverse area smoothings a datum outside the reach of a grid point adds nothing to sum. All grid points with no datum in reach therefore hold exactly the same number. A level equal to that number, for instance one placed at the grid's minimum, meets whole blocks of such cells. Whether the plot ever picks that level depends on how it spaces its levels, which I still have to check, but ContourGrid should not depend on it.

For three crossings I want the geometry that the corner values imply when the cell is interpolated bilinearly. There are only three arrangements, and in each of them exactly one edge is silent. That edge ends at a corner on the level, so the edge after it, k, starts on that corner, and the other two reporting edges follow directly after k. Finding the silent edge therefore fixes the orientation, and one piece of code serves all four rotations instead of four hand-written cases.

In the first arrangement only corner k is on the level. Its two neighbours lie on one side and the opposite corner lies on the other, so the level merely touches corner k, and the real line joins the two remaining crossings. This also agrees with the saddle rule of smaller total length: if corner k is counted as a crossing on both edges that meet there, joining it to itself costs nothing, and by the triangle inequality no other pairing is shorter.

In the second arrangement corners k and k + 1 are both on the level and the other two lie on opposite sides. The bilinear surface is then at the level along the whole side between those corners, and also along a straight line from the crossing on the opposite edge, perpendicular to that side. With za = zb = 2, zc = 3 and zd = 1, the present code has bits 7 and draws nothing. The new code gives (0, 0) to (1, 0) and (0.5, 0) to (0.5, 1). Since edges 0 and 2 run along x and edges 1 and 3 along y, the foot of the perpendicular takes one coordinate from the crossing and the other from the side.

In the third arrangement three corners are on the level and one is not, and the level consists of the two sides between those three corners. This is what makes it safe for flat cells to draw nothing. Any cell that is not flat but has a side on the level draws that side: with two crossings it already does, and with three it does in the second and third arrangements. The border between a flat area and its surroundings is therefore always drawn from outside.

A 3 by 3 grid of 2s with 5 in the middle shows this at level 2. Each of the four cells has three corners on the level and draws nothing today. With the new rule each of them gives its two outer sides, eight segments in all, which together outline the square. A side shared by two cells that are not flat comes from both of them, as already happens where both have two crossings. The overlap leaves no gap, so I accept it rather than keep a record of drawn sides.

I considered counting a corner on the level as lying above it, which is the usual way to get an even number of crossings. That would change cells that draw correctly now: a side on the level with both other corners above would vanish, while the same side with both below would stay. Nudging the level by a tiny amount has the same bias and also moves every coordinate. Changing Interpolate is not an option either, because its tests fix that the second end of an edge is refused.

To tell the arrangements apart, ContourGrid needs to know which corners equal the level, so it records that in a second mask, corners, next to bits. The same mask separates a saddle from a flat cell: four crossings with no corner on the level are four changes of side, and four crossings otherwise mean that all four corners are on it. No mixture exists, because a cell with one, two or three corners on the level never reaches four crossings. Testing corners for 0 is therefore enough.

The joining moves into small helpers beside segmentlength, and ContourGrid keeps only the walk over cells and edges. For two crossings the helper takes the lowest and the highest set bit, which gives the same pairs in the same direction as the six old cases. The saddle comparison keeps its strict inequality and the order of its two segments. Cells without a corner on the level thus produce identical segments in identical order, which matters to the plot, since it passes them straight to ClipLineCircle.

Tests should pin down the single cells above: the touched corner with one segment, the side with its perpendicular, and the flat cell with none. Each three-crossing cell should be tried in all four rotations, because the choice of coordinate for the foot depends on whether k is even. The 3 by 3 grid with 5 in the middle should give eight segments that together cover the outer square. A saddle with no corner on the level belongs there too, to show that its pairing is unaffected.

@@ -2,12 +2,13 @@
  * Measures how densely axes crowd around each point of a square grid over the net, and traces and
  * clips lines of equal density. GridKamb sends each grid point through the inverse projection and
  * weighs the data around that direction. ContourGrid later walks the cells of such a grid, taking
- * its edge crossings from Interpolate, and returns unclipped segments. The caller passes these to
- * ClipLineCircle, which relies on LineCircleInt.
+ * its edge crossings from Interpolate and joining them with joincrossings, and returns unclipped
+ * segments. The caller passes these to ClipLineCircle, which relies on LineCircleInt.
  */
 #include "sphericaldensity.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <numerics/parallel.h>
@@ -58,6 +59,59 @@
 }
 
 double segmentlength(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Four crossings between the corners: of the two ways to join them in pairs, the shorter one.
+void joinsaddle(const QPointF (&P)[4], std::vector<QLineF>& segments) {
+  if (segmentlength(P[1], P[2]) + segmentlength(P[3], P[0]) > segmentlength(P[0], P[1]) + segmentlength(P[2], P[3])) {
+    segments.emplace_back(P[0], P[1]);
+    segments.emplace_back(P[2], P[3]);
+  } else {
+    segments.emplace_back(P[1], P[2]);
+    segments.emplace_back(P[3], P[0]);
+  }
+}
+
+// Three crossings, which need a corner on the level. The one edge without a crossing ends at such a
+// corner; edge k starts there, and the other two crossings are on the two edges after k. The
+// segments are the level lines of the bilinear surface through the corners.
+void joinatcorner(const QPointF (&P)[4], int bits, int corners, std::vector<QLineF>& segments) {
+  int k = 0;
+  while ((bits >> ((k + 3) % 4)) & 1) ++k;
+  const int next = (k + 1) % 4, last = (k + 2) % 4;
+  if (!((corners >> next) & 1)) {
+    // The level only touches corner k and cuts off the corner opposite to it.
+    segments.emplace_back(P[next], P[last]);
+    return;
+  }
+  // Side k lies wholly on the level.
+  segments.emplace_back(P[k], P[next]);
+  if ((corners >> last) & 1) {
+    segments.emplace_back(P[next], P[last]);
+  } else {
+    // The crossing on the opposite edge runs straight across to side k. Even sides are parallel to
+    // the x axis, odd ones to the y axis.
+    const QPointF foot = k % 2 == 0 ? QPointF(P[last].x(), P[k].y()) : QPointF(P[k].x(), P[last].y());
+    segments.emplace_back(foot, P[last]);
+  }
+}
+
+// Appends the segments of one cell. Bit e of bits marks the crossing P[e] on edge e, bit e of
+// corners that edge e starts on the level. A single crossing, as when the level only touches a
+// corner, draws nothing. Nor does a cell with all four corners on the level: the cells around a
+// flat area draw its outline.
+void joincrossings(const QPointF (&P)[4], int bits, int corners, std::vector<QLineF>& segments) {
+  const std::size_t crossings = std::bitset<4>(static_cast<unsigned>(bits)).count();
+  if (crossings == 2) {
+    int first = 0, last = 3;
+    while (!((bits >> first) & 1)) ++first;
+    while (!((bits >> last) & 1)) --last;
+    segments.emplace_back(P[first], P[last]);
+  } else if (crossings == 3) {
+    joinatcorner(P, bits, corners, segments);
+  } else if (crossings == 4 && corners == 0) {
+    joinsaddle(P, segments);
+  }
+}
 
 }  // namespace
 
@@ -112,53 +166,22 @@
       const double za = grid[i][j], zb = grid[i + 1][j], zc = grid[i + 1][j + 1], zd = grid[i][j + 1];
       QPointF P[4];
       double px = 0, py = 0;
-      int bits = 0;
+      int bits = 0, corners = 0;
       // The edges run round the cell, each starting where the one before ends, so a corner exactly
       // on the level is reported once, by the edge that starts there. Bit e of bits marks a
-      // crossing on edge e.
+      // crossing on edge e, bit e of corners that the corner where edge e starts is on the level.
       const struct {
         double x1, y1, z1, x2, y2, z2;
       } edges[4] = {
           {xa, ya, za, xb, ya, zb}, {xb, ya, zb, xb, yd, zc}, {xb, yd, zc, xa, yd, zd}, {xa, yd, zd, xa, ya, za}};
-      for (int e = 0; e < 4; ++e)
+      for (int e = 0; e < 4; ++e) {
+        if (edges[e].z1 == level) corners |= 1 << e;
         if (Interpolate(edges[e].x1, edges[e].y1, edges[e].z1, edges[e].x2, edges[e].y2, edges[e].z2, level, px, py)) {
           P[e] = QPointF(px, py);
           bits |= 1 << e;
         }
-      // Edges 0 and 1 give 1 + 2 = 3, and so on for each pair. A single bit, as when the level
-      // only touches a corner, draws nothing.
-      switch (bits) {
-        case 3:
-          segments.emplace_back(P[0], P[1]);
-          break;
-        case 5:
-          segments.emplace_back(P[0], P[2]);
-          break;
-        case 6:
-          segments.emplace_back(P[1], P[2]);
-          break;
-        case 9:
-          segments.emplace_back(P[0], P[3]);
-          break;
-        case 10:
-          segments.emplace_back(P[1], P[3]);
-          break;
-        case 12:
-          segments.emplace_back(P[2], P[3]);
-          break;
-        case 15:
-          if (segmentlength(P[1], P[2]) + segmentlength(P[3], P[0]) >
-              segmentlength(P[0], P[1]) + segmentlength(P[2], P[3])) {
-            segments.emplace_back(P[0], P[1]);
-            segments.emplace_back(P[2], P[3]);
-          } else {
-            segments.emplace_back(P[1], P[2]);
-            segments.emplace_back(P[3], P[0]);
-          }
-          break;
-        default:
-          break;
       }
+      joincrossings(P, bits, corners, segments);
     }
   return segments;
 }
